The stage file reader spells out its top-level text keys separately for recognising a key, storing its value and checking the bookkeeping texts. A new key that misses one of these places is silently skipped, or its wrong type goes unreported. The running state of a prop and its faces is likewise a set of loose members, some reset when a prop opens and others only by a "faces" key. Rewrite this part so each text key is described once and each prop or face starts from a clean state. Facts, round counts and error texts must stay exactly as they are.

The reader knows eleven top-level keys that hold a text. Today each of them has an enumerator in `Key`, a string comparison in `keyOf` and its own case in `topValue` that calls `setText` on the matching member of `m_facts`. The seven time and sync keys appear once more in a local array inside `bookkeepingError`, which pairs a field address with a name. So one fact about the file format is written three or four times, and nothing ties the copies together.

The failure this invites is a quiet one. If somebody adds a field and an enumerator but forgets the comparison in `keyOf`, the key becomes `Key::other`, its value is skipped and the fact stays absent. If the entry in `bookkeepingError` is forgotten, a number under that key is stored as `wrongType` but no error names it. The sync state takes its error text straight from `bookkeepingError`, so an omission there would let a broken bookkeeping value pass as merely missing.

I want a single table, `kTextKeys`, whose entries hold the name, a pointer to the member of `StageFileFacts` that the key fills, and whether the bookkeeping check covers it. A pointer to member fits because the same entry has to serve two different objects: the `m_facts` of the reader while parsing, and `*this` in `bookkeepingError` afterwards. A field address, as in the present local array, only works for one object.

With the table, `Key` needs only one enumerator for all texts. `topKey` looks the name up, remembers the entry in `m_textKey` and returns `Key::text`, and `topValue` then has one case for all eleven. `m_textKey` is only meaningful while `m_key` is `Key::text`. `topKey` sets both together on that path, and the prop and face keys never touch the pointer, so a stale entry cannot be used.

The order of the table matters. `bookkeepingError` names the first wrong key, and the present order is `createdAt`, `updatedAt`, `remoteId`, `syncedAt`, `syncedUpdatedAt`, `ownerUserId`, `tooLargeUpdatedAt`. I keep that order in the table and say so in its comment. For a file with `"syncedAt": 5` and `"createdAt": 7`, the current array reaches `createdAt` first and gives `"createdAt" is not a string`. The loop over the table skips the four entries without the bookkeeping flag, reaches `createdAt` first as well and gives the same text.

The four other texts, `sport`, `name`, `authorName` and `matchName`, carry a false flag. A wrong `name` must not start to block the synchronisation just because it now sits in the same table, so the flag is a required part of each entry and not something deduced from its position.

`keyOf` also takes three positional booleans, `top`, `prop` and `lists`, and works out the context from them although `m_stack` already states it. I let `readKey` switch on the context directly. The top object goes through `topKey`, while a prop and a face each resolve their two keys in their own case. `requiredHits` is still recognised in both, and `tags` and `objects` still become `Key::other` when `m_lists` is false. The array contexts get explicit empty cases, because a key cannot arrive there, and that way the compiler can point out a context added later.

The second half is the state of a prop. `m_propHits` and `m_facesState` are reset when an object opens inside `objects`, but `m_faceCount`, `m_facesBad` and `m_paperHits` are reset only by a `faces` key. This is correct today only because those three are consulted when `m_facesState` is `array`, and that requires the key in the current prop. A comment has to explain it, and the next per-prop member would have to pick a side. Grouping them in `Prop` and `Face` structs with default values lets the opening of each one be a plain `m_prop = {}` or `m_face = {}`.

`FacesState` then turns out to repeat `ListState`: absent or null, an array, or anything else. The same three-way choice is written out for `tags`, for `objects` and for `faces`, so one `listState` function can serve all three. `m_facesBad` can go too, since a bad face can mark `m_prop.faces` as `wrongType` directly. That flag is only ever set by an element of `faces`, so whenever it is true the count is already above zero, and the two ways to reach `wrongType` for the objects can become one.

The count itself is only compared with zero, so it becomes `hasFaces`. Any element sets it, whether it is an object or not, because an array with something in it replaces the prop's own hits. Take a prop with `requiredHits` 5 and the faces `{"type": "paper", "requiredHits": 2}` and `{"type": "noShoot", "requiredHits": "x"}`. Today the paper sum is 2, the second count is bad but ignored since the face is not paper, and the prop adds 2. Under the new lines `hasFaces` is true, `faces` stays `value` and `paperHits` is 2, so again 2 is added.

The edge case to watch is a repeated key. With `"faces": [3]` followed by `"faces": null` and `"requiredHits": 4` in one prop, the first list is bad, but the second key must erase that. `propValue` therefore has to go on resetting the state, `hasFaces` and `paperHits` on each `faces` key, in addition to the reset when the prop opens. Both versions then add 4. The prop's own `hits` must not be cleared there, because `requiredHits` may come before `faces`, which is why I do not simply assign a fresh `Prop`.

Closing a prop becomes one condition: the objects are the wrong type if the faces are, or if there are no faces and the prop's own count is bad. Otherwise either the paper sum or the own count is added. An empty array leaves `hasFaces` false, so `"faces": []` still falls back to `requiredHits`. The saturation of the paper sum stays in place where the face closes.

I considered keeping the enumerators and only generating the comparisons from a table. That would still leave the long switch, and with it the place where a new key can be forgotten. A hash map for the names is not worth it either: there are eleven texts, and they are looked up only for keys of the top object. A linear scan does about the same comparisons as the present chain of `if` statements.

Tests should pin down results, not structure. The useful cases are a file in which every text key holds a distinct string, each of the seven bookkeeping keys given as a number in turn, and two of them wrong at once to fix the order. For the props I want a wrong-typed face followed by a valid prop, a repeated `faces` key, an empty `faces`, and two props in a row where the first has faces and the second has none. The last one shows that nothing carries over from one prop to the next.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A top-level key that should hold a text, and the fact it fills.
+struct TextKey {
+    const char* name;
+    StageFileFacts::Text StageFileFacts::*field;
+    // Whether StageFileFacts::bookkeepingError checks it.
+    bool bookkeeping;
+};
+
+// Every top-level text the reader keeps. The order matters: bookkeepingError names the first
+// wrong one.
+constexpr TextKey kTextKeys[] = {
+    {"sport", &StageFileFacts::sport, false},
+    {"name", &StageFileFacts::name, false},
+    {"authorName", &StageFileFacts::authorName, false},
+    {"matchName", &StageFileFacts::matchName, false},
+    {"createdAt", &StageFileFacts::createdAt, true},
+    {"updatedAt", &StageFileFacts::updatedAt, true},
+    {"remoteId", &StageFileFacts::remoteId, true},
+    {"syncedAt", &StageFileFacts::syncedAt, true},
+    {"syncedUpdatedAt", &StageFileFacts::syncedUpdatedAt, true},
+    {"ownerUserId", &StageFileFacts::ownerUserId, true},
+    {"tooLargeUpdatedAt", &StageFileFacts::tooLargeUpdatedAt, true},
+};
+
 // The event handler of readStageFileFacts. A repeated key counts as its last
 // occurrence, as in a parsed object, so each value resets what an earlier one
 // of the same key left.
@@ -30,7 +54,7 @@
 public:
     using Json = nlohmann::json;
 
-    // With any other scope, keyOf maps "tags" and "objects" to Key::other, so both lists are
+    // With any other scope, topKey maps "tags" and "objects" to Key::other, so both lists are
     // skipped like unknown keys.
     explicit StageFileReader(StageFileScope scope) : m_lists(scope == StageFileScope::all) {}
 
@@ -86,15 +110,17 @@
     enum class Event { null, string, integer, other, beginObject, beginArray };
     using Text = StageFileFacts::Text;
     using ListState = StageFileFacts::ListState;
-    // keyOf decides by context, so "requiredHits" is a prop's count or a face's count depending on
-    // where it is read.
-    enum class Key {
-        other, sport, name, authorName, matchName, tags, createdAt, updatedAt, remoteId, syncedAt, syncedUpdatedAt,
-        ownerUserId, tooLargeUpdatedAt, objects, requiredHits,
-        faces,
-        type
-    };
-    static Key keyOf(const std::string& k, bool top, bool prop, bool lists);
+    // `text` stands for any key of kTextKeys; "requiredHits" is a prop's count or a face's count
+    // depending on the context it is read in.
+    enum class Key { other, text, tags, objects, requiredHits, faces, type };
+    Key topKey(const std::string& k);
+    // The state that the value of a list's key gives the list; null counts as absent.
+    static ListState listState(Event event)
+    {
+        if (event == Event::null)
+            return ListState::absent;
+        return event == Event::beginArray ? ListState::value : ListState::wrongType;
+    }
     enum class Context { top, tags, objects, prop, faces, face };
 
     bool integer(bool fits, std::int64_t v)
@@ -140,6 +166,8 @@
     int m_skipDepth = 0;
     // The last key read in the innermost object context; array contexts do not consult it.
     Key m_key = Key::other;
+    // The entry of kTextKeys that was read; only meaningful while m_key is Key::text.
+    const TextKey* m_textKey = nullptr;
     const Json::string_t* m_string = nullptr;
     std::int64_t m_integer = 0;
     bool m_integerFits = false;
@@ -151,53 +179,61 @@
     bool m_notObject = false;
     bool m_syntaxError = false;
 
-    // The prop being read.
-    Hits m_propHits;
-    // Absent also covers a "faces" of null; bad is any value that is neither null nor an array.
-    enum class FacesState { absent, array, bad } m_facesState = FacesState::absent;
-    // Counts every element of "faces", objects or not; these three are reset only by a "faces" key
-    // and consulted only when m_facesState is array, which needs that key in the current prop.
-    std::size_t m_faceCount = 0;
-    bool m_facesBad = false;
-    // Sum of the paper faces' counts, saturating at the int64 maximum.
-    std::int64_t m_paperHits = 0;
-
-    // The face being read.
-    bool m_faceIsPaper = false;
-    Hits m_faceHits;
+    struct Prop {
+        // The prop's own count, used when it has no faces.
+        Hits hits;
+        // "faces" as found; an element that is no object and a paper face with a bad count also
+        // make it the wrong type.
+        ListState faces = ListState::absent;
+        // Whether "faces" holds any element, an object or not.
+        bool hasFaces = false;
+        // Sum of the paper faces' counts, saturating at the int64 maximum.
+        std::int64_t paperHits = 0;
+    };
+    struct Face {
+        bool paper = false;
+        Hits hits;
+    };
+    // The prop and the face being read; each starts from the defaults when its object opens.
+    Prop m_prop;
+    Face m_face;
 };
 
-// Keys arrive only in object contexts, so anything not top is a prop or a face: a prop reads
-// "faces", a face reads "type", and both read "requiredHits".
-StageFileReader::Key StageFileReader::keyOf(const std::string& k, bool top, bool prop, bool lists)
-{
-    using K = Key;
-    if (top) {
-        if (k == "sport") return K::sport;
-        if (k == "name") return K::name;
-        if (k == "authorName") return K::authorName;
-        if (k == "matchName") return K::matchName;
-        if (k == "tags") return lists ? K::tags : K::other;
-        if (k == "createdAt") return K::createdAt;
-        if (k == "updatedAt") return K::updatedAt;
-        if (k == "remoteId") return K::remoteId;
-        if (k == "syncedAt") return K::syncedAt;
-        if (k == "syncedUpdatedAt") return K::syncedUpdatedAt;
-        if (k == "ownerUserId") return K::ownerUserId;
-        if (k == "tooLargeUpdatedAt") return K::tooLargeUpdatedAt;
-        if (k == "objects") return lists ? K::objects : K::other;
-        return K::other;
-    }
-    if (k == "requiredHits") return K::requiredHits;
-    if (prop)
-        return k == "faces" ? K::faces : K::other;
-    return k == "type" ? K::type : K::other;
+StageFileReader::Key StageFileReader::topKey(const std::string& k)
+{
+    if (k == "tags")
+        return m_lists ? Key::tags : Key::other;
+    if (k == "objects")
+        return m_lists ? Key::objects : Key::other;
+    for (const TextKey& text : kTextKeys) {
+        if (k == text.name) {
+            m_textKey = &text;
+            return Key::text;
+        }
+    }
+    return Key::other;
 }
 
 void StageFileReader::readKey(const Json::string_t& k)
 {
-    if (!m_stack.empty())
-        m_key = keyOf(k, m_stack.back() == Context::top, m_stack.back() == Context::prop, m_lists);
+    if (m_stack.empty())
+        return;
+    switch (m_stack.back()) {
+    case Context::top:
+        m_key = topKey(k);
+        break;
+    case Context::prop:
+        m_key = k == "requiredHits" ? Key::requiredHits : k == "faces" ? Key::faces : Key::other;
+        break;
+    case Context::face:
+        m_key = k == "requiredHits" ? Key::requiredHits : k == "type" ? Key::type : Key::other;
+        break;
+    case Context::tags:
+    case Context::objects:
+    case Context::faces:
+        // Arrays have no keys.
+        break;
+    }
 }
 
 void StageFileReader::open(Event event, std::optional<Context> context)
@@ -246,11 +282,9 @@
         open(event, std::nullopt);
         break;
     case Context::objects:
-        // Each object element is a prop; its count and faces state are reset here because the
-        // fields are shared across props.
+        // Each object element is a prop, and nothing of the prop before it remains.
         if (event == Event::beginObject) {
-            m_propHits = {};
-            m_facesState = FacesState::absent;
+            m_prop = {};
             open(event, Context::prop);
         } else {
             m_facts.objectsState = ListState::wrongType;
@@ -261,15 +295,14 @@
         propValue(event);
         break;
     case Context::faces:
-        // Counted before the type check, so a non-object element still makes the faces list count
-        // as given, and bad.
-        ++m_faceCount;
+        // Any element makes the faces count instead of the prop's own hits; one that is not an
+        // object also makes them the wrong type.
+        m_prop.hasFaces = true;
         if (event == Event::beginObject) {
-            m_faceIsPaper = false;
-            m_faceHits = {};
+            m_face = {};
             open(event, Context::face);
         } else {
-            m_facesBad = true;
+            m_prop.faces = ListState::wrongType;
             open(event, std::nullopt);
         }
         break;
@@ -292,24 +325,13 @@
 void StageFileReader::topValue(Event event)
 {
     switch (m_key) {
-    case Key::sport: setText(m_facts.sport, event); break;
-    case Key::name: setText(m_facts.name, event); break;
-    case Key::authorName: setText(m_facts.authorName, event); break;
-    case Key::matchName: setText(m_facts.matchName, event); break;
-    case Key::createdAt: setText(m_facts.createdAt, event); break;
-    case Key::updatedAt: setText(m_facts.updatedAt, event); break;
-    case Key::remoteId: setText(m_facts.remoteId, event); break;
-    case Key::syncedAt: setText(m_facts.syncedAt, event); break;
-    case Key::syncedUpdatedAt: setText(m_facts.syncedUpdatedAt, event); break;
-    case Key::ownerUserId: setText(m_facts.ownerUserId, event); break;
-    case Key::tooLargeUpdatedAt: setText(m_facts.tooLargeUpdatedAt, event); break;
+    case Key::text:
+        setText(m_facts.*(m_textKey->field), event);
+        break;
     case Key::tags:
-        // A repeated "tags" starts over, so only the last occurrence's strings and state remain;
-        // null counts as absent.
+        // A repeated "tags" starts over, so only the last occurrence's strings and state remain.
         m_facts.tags.clear();
-        m_facts.tagsState = event == Event::null ? ListState::absent
-            : event == Event::beginArray   ? ListState::value
-                                           : ListState::wrongType;
+        m_facts.tagsState = listState(event);
         if (event == Event::beginArray) {
             open(event, Context::tags);
             return;
@@ -319,9 +341,7 @@
         // A repeated "objects" likewise discards the earlier round count and state, so only the
         // props of the last array count.
         m_facts.roundCount = 0;
-        m_facts.objectsState = event == Event::null ? ListState::absent
-            : event == Event::beginArray      ? ListState::value
-                                              : ListState::wrongType;
+        m_facts.objectsState = listState(event);
         if (event == Event::beginArray) {
             open(event, Context::objects);
             return;
@@ -338,15 +358,13 @@
 void StageFileReader::propValue(Event event)
 {
     if (m_key == Key::requiredHits) {
-        m_propHits = hitsOf(event);
+        m_prop.hits = hitsOf(event);
     } else if (m_key == Key::faces) {
-        // Resets the face totals, so a second "faces" key in the same prop replaces the first.
-        m_faceCount = 0;
-        m_facesBad = false;
-        m_paperHits = 0;
-        m_facesState = event == Event::null ? FacesState::absent
-            : event == Event::beginArray    ? FacesState::array
-                                            : FacesState::bad;
+        // Resets what the faces gave, so a second "faces" key in the same prop replaces the first;
+        // the prop's own hits stay, as "requiredHits" may come before "faces".
+        m_prop.faces = listState(event);
+        m_prop.hasFaces = false;
+        m_prop.paperHits = 0;
         if (event == Event::beginArray) {
             open(event, Context::faces);
             return;
@@ -360,9 +378,9 @@
     // Only the exact string "paper" marks a scored face; null, another text or a non-string leaves
     // the face unscored, and a later "type" overrides an earlier one.
     if (m_key == Key::type)
-        m_faceIsPaper = event == Event::string && *m_string == "paper";
+        m_face.paper = event == Event::string && *m_string == "paper";
     else if (m_key == Key::requiredHits)
-        m_faceHits = hitsOf(event);
+        m_face.hits = hitsOf(event);
     open(event, std::nullopt);
 }
 
@@ -384,29 +402,21 @@
     m_stack.pop_back();
     if (closed == Context::face) {
         // Only paper faces count, so only their counts must be integers.
-        if (m_faceIsPaper) {
-            if (m_faceHits.bad)
-                m_facesBad = true;
-            else if (__builtin_add_overflow(m_paperHits, m_faceHits.count, &m_paperHits))
-                m_paperHits = std::numeric_limits<std::int64_t>::max();
+        if (m_face.paper) {
+            if (m_face.hits.bad)
+                m_prop.faces = ListState::wrongType;
+            else if (__builtin_add_overflow(m_prop.paperHits, m_face.hits.count, &m_prop.paperHits))
+                m_prop.paperHits = std::numeric_limits<std::int64_t>::max();
         }
     } else if (closed == Context::prop) {
         // E.g. faces [{type "paper", requiredHits 2}, {type "noShoot", requiredHits "x"}] add 2
         // and ignore the prop's own count. With faces absent, null or empty, the prop's
         // requiredHits is added, and -3 adds 0. A bad value marks the objects as the wrong type,
         // but reading goes on.
-        if (m_facesState == FacesState::bad) {
+        if (m_prop.faces == ListState::wrongType || (!m_prop.hasFaces && m_prop.hits.bad))
             m_facts.objectsState = ListState::wrongType;
-        } else if (m_facesState == FacesState::array && m_faceCount > 0) {
-            if (m_facesBad)
-                m_facts.objectsState = ListState::wrongType;
-            else
-                addToRoundCount(m_paperHits);
-        } else if (m_propHits.bad) {
-            m_facts.objectsState = ListState::wrongType;
-        } else {
-            addToRoundCount(m_propHits.count);
-        }
+        else
+            addToRoundCount(m_prop.hasFaces ? m_prop.paperHits : m_prop.hits.count);
     }
     return true;
 }
@@ -439,16 +449,11 @@
 {
     if (!error.isEmpty())
         return error;
-    // Checks only the sync and time keys, in this fixed order, and names the first wrong one, e.g.
-    // "\"syncedAt\" is not a string"; a wrong "name" or "sport" is not reported here.
-    const std::pair<const Text*, const char*> keys[] = {
-        {&createdAt, "createdAt"},           {&updatedAt, "updatedAt"},
-        {&remoteId, "remoteId"},             {&syncedAt, "syncedAt"},
-        {&syncedUpdatedAt, "syncedUpdatedAt"}, {&ownerUserId, "ownerUserId"},
-        {&tooLargeUpdatedAt, "tooLargeUpdatedAt"}};
-    for (const auto& [field, key] : keys) {
-        if (field->state == Text::wrongType)
-            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    // Checks only the sync and time keys, in the order of kTextKeys, and names the first wrong
+    // one, e.g. "\"syncedAt\" is not a string"; a wrong "name" or "sport" is not reported here.
+    for (const TextKey& key : kTextKeys) {
+        if (key.bookkeeping && (this->*(key.field)).state == Text::wrongType)
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key.name));
     }
     return {};
 }
